When an oversized settings file is set aside, the copy kept from an earlier start is deleted before the new one exists. If copying then fails, the operator has neither. The earlier copy must survive until its replacement is completely written.

keepWholeFile first asks checkWritable about copyPath, then calls QFile::remove on any file already there, and only afterwards calls original.copy(copyPath). The comment above it promises that the bytes are renamed into place whole, as a save does it, but the removal breaks that promise for an older copy. A full disk, a read error or a crash after the removal loses the older copy and leaves no complete new one.

I want the older file untouched until the new bytes are complete. Restoring it after a failure would not help with a crash, and holding the file in a QByteArray for writeRegularFile is a poor fit for a file that was refused for its size. So I read the original in blocks of 1 << 20 bytes and write them to a QSaveFile, which replaces copyPath only on commit. Any earlier return discards the temporary file. An empty block can mean the end of the file or a read error, so original.error() has to be checked after the loop. checkWritable runs again before the commit, because copying a large file takes time.

Suppose the older copy is 2 MiB, the settings file is 5 MiB and 1 MiB is free. Today the removal frees 2 MiB, the copy still fails with 3 MiB available, and nothing is kept. With the new order the write fails and the 2 MiB copy remains. The cost shows with 4 MiB free: today the copy succeeds because the removal makes room, whereas now it fails and returns the reason. I accept that in exchange for not destroying the older copy first.

QFile::copy also carries over permissions, so I set them from the original and add WriteOwner, since QSaveFile refuses to replace a read-only file. A read-only copy that already exists is therefore refused from now on. A link at copyPath is followed instead of removed, and the "could not be replaced" text gives way to the system's reason. A test should make the copy fail and check that the older bytes survive, then check that a successful run replaces them with the full content.

@@ -463,17 +463,31 @@
 namespace {
 
 // Keeps the bytes of an unreadable settings file beside it, as a save writes the file itself:
-// only over a regular file, renamed into place whole. Why they could not be kept, or empty.
+// only over a regular file, renamed into place whole. An older copy stays until then. Why they
+// could not be kept, or empty.
 
 QString keepWholeFile(const QString &path, const QString &copyPath)
 {
     if (const QString refused = checkWritable(copyPath); !refused.isEmpty())
         return refused;
-    if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath))
-        return QCoreApplication::translate("lumawrite::SettingsStore", "%1 could not be replaced")
-            .arg(copyPath);
     QFile original(path);
-    return original.copy(copyPath) ? QString() : original.errorString();
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    // The original's permissions, yet writable, so that a later copy can take its place.
+    copy.setPermissions(original.permissions() | QFileDevice::WriteOwner);
+    QByteArray block;
+    while (!(block = original.read(1 << 20)).isEmpty()) {
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (original.error() != QFileDevice::NoError)
+        return original.errorString();
+    if (const QString refused = checkWritable(copyPath); !refused.isEmpty())
+        return refused;
+    return copy.flush() && copy.commit() ? QString() : copy.errorString();
 }
 
 } // namespace
